Refreshing a level's dropped-count label builds a new string on the heap every time, and does so even when the label object is gone and the text is discarded. The refresh goes with the drops, so this cost recurs for as long as balls fall. Make repeated refreshes free of heap allocation and do no text work for a missing label, while the displayed text stays exactly the same.

WriteDroppedLabel constructs a std::string from kDroppedPrefix, makes another string with std::to_string, joins the two and passes the result to SetLabelText. The prefix, "Total balls dropped: ", has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the first construction already allocates there. Appending the digits probably exceeds that exact capacity and allocates again. SetLabelText then moves the new string into the label, so the buffer the label already owned is thrown away. SetLabelText also finds the label only after its argument exists, so a handle that no longer resolves to a TextLabel costs the same formatting for nothing.

SpawnBall probably reaches this function once per ball, and the loop over kLevelCount just above it calls it for a whole set of levels. One call is cheap, but the drop chains run for the entire game, so it is worth removing an allocation that recurs with no benefit. The text keeps the same prefix and differs only in its number, which makes the label's own string the natural place to write it.

I therefore resolve the label first with ComponentAt, which is the same lookup SetLabelText performs, and rewrite its public text member in place. SetText only moves a string into that member, so writing to it directly bypasses no other work. Reserving inside the old concatenation would save one allocation but would still replace the label's buffer on every call. Caching the last count to skip equal values would not help a drop, because a drop changes the count, and it would go stale if other code set the label's text. std::to_chars writes the digits to a small stack buffer, and its decimal output for an int32_t matches std::to_string.

The buffer needs room for the longest value, -2147483648, which takes 11 characters; digits10 is 9 for int32_t, so digits10 + 2 is exactly enough. Reserving 21 + 11 = 32 characters on the label's string means that it grows at most once, and later refreshes reuse that storage as long as nothing else replaces the string. For a count of 7 the present lines build a fresh "Total balls dropped: 7" and move it in; the new lines write the same 22 characters into the existing buffer. For a count of 12 whose label object has been removed, the present lines build the text and drop it, whereas the new lines stop after the lookup.

The bounds check on droppedCountsText stays first, so levels without a label entry are still skipped. A test should pin the exact text for 0, for the step from 9 to 10, and for a large count followed by 0, since leftover digits are the typical mistake when a string is reused. It should also check that a missing label object is ignored quietly. No caller has to change.

@@ -7,6 +7,8 @@
  */
 #include "core/BallSystem.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "core/GameSettings.h"
@@ -134,11 +136,32 @@
   for (int32_t id = 0; id < kLevelCount; ++id) WriteDroppedLabel(id);
 }
 
+namespace {
+
+// The longest an int32_t gets in decimal: digits10 is 9, the largest values have a tenth digit, and
+// a negative one has a sign.
+constexpr size_t kMaxCountChars = std::numeric_limits<int32_t>::digits10 + 2;
+
+// Rewrites `text` in place. The reserve covers the longest count, so a label's string grows at most
+// once and later drops reuse its storage.
+void WriteDroppedText(std::string& text, int32_t count) {
+  std::array<char, kMaxCountChars> digits;
+  // Cannot fail: the buffer holds any int32_t.
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+  text.reserve(BallSystem::kDroppedPrefix.size() + kMaxCountChars);
+  text.assign(BallSystem::kDroppedPrefix);
+  text.append(digits.data(), size_t(end - digits.data()));
+}
+
+}  // namespace
+
 void BallSystem::WriteDroppedLabel(int32_t id) {
   // Levels past the end of the label list are still counted, just not shown.
   if (size_t(id) >= droppedCountsText.size()) return;
-  SetLabelText(GetScene(), droppedCountsText[size_t(id)],
-               std::string(kDroppedPrefix) + std::to_string(droppedCounts[size_t(id)]));
+  // Looked up before any text is made, so a label that is gone costs no formatting.
+  auto* label = ComponentAt<TextLabel>(GetScene(), droppedCountsText[size_t(id)]);
+  if (!label) return;
+  WriteDroppedText(label->text, droppedCounts[size_t(id)]);
 }
 
 }  // namespace sf
